Several cases in the speech tests are hard to tell apart when they fail. The robot-turn test loops over speech on and off, then goes on to a claimed discard and to keyboard reading, so the first failed check hides the rest and the report does not say which case broke. The start-up check of the speech file packs its three contents into one list of "on" and "off" words, and the silencing test picks its action by a bare number. Each of these cases should run and be reported under its own readable name, with every present check kept.

The cause is that robotTurnIsSpoken holds three scenarios in one function. It first plays West's turn inside for (bool on : {true, false}), then North's turn in which East claims the Seven, then two key presses with speech on. QCOMPARE and QVERIFY return from the test function when they fail. A failure in the pass with on equal to true therefore means that the pass with false, the claimed discard and the keyboard reading do not run at all.

The report is thin as well. Qt Test prints the function name, the data row if there is one, and the line of the failed check. Both passes of the loop share the same lines, so a failure at QCOMPARE(List(t.host.announced), turn) looks the same for speech on and speech off.

Suppose announcements stopped whenever speech is switched off. Under the present lines the pass with true succeeds and the pass with false fails on the announced list, because turn has four texts and the list is empty. The message names only robotTurnIsSpoken, and the reader has to work out which pass it was. With rows, the same fault is reported as robotTurnIsSpoken with the row "speech off", while "speech on" passes on its own.

Qt Test already has the idiom for this, a _data slot whose rows feed the test function, and the silencing test in this class uses it. I follow that instead of putting a hint about the pass into each check with QVERIFY2. A hint would improve the message, but it would still let one failure stop the passes after it.

So robotTurnIsSpoken gets a bool column called speech with two rows, and its body loses one level of nesting. The table line goes straight into Set, because the west variable existed only to stay outside the loop. The expected texts stay character for character, and so does the rule that said equals turn with speech on and an empty list with speech off, while announced equals turn in both cases.

The other two scenarios differ from West's turn in their tables, their actions and their expectations, so they do not fit as further rows. I give each a slot of its own: claimedDiscardIsSpoken for North's draw and East's claim, and keyboardFrameIsRead for the End and Home keys. Both already build their own Table, so nothing carries over from the scenario before. In the keyboard test the variable was called keys, presumably only to avoid clashing with t, and in its own function it can be t like everywhere else.

The silencing test has rows already, but its first column is an int called command, where 0 means a new game, 1 means speech switched off and 2 means speech switched on. The body decodes that number twice, once in t.settings.Speech = command == 1 and once in if (command == 0). A reader has to follow both expressions to learn that 1 and 2 call the same handler, MnuSpeech_Click, and differ only in the starting value of Speech.

An enum in place of the int would name the values, but the body would still branch on them. The new game and the speech switch are really two actions, so I separate them. newGameSilences sets Speech to false, calls MnuNew_Click and requires silences to be above zero. speechSwitchSilences has the columns speechBefore and silenced, and always calls MnuSpeech_Click.

The values match the present ones. Command 1 starts with Speech true and expects silence, which becomes the row "switched off" with true and true. Command 2 starts with Speech false and expects none, which becomes "switched on" with false and false. Command 0 also starts with Speech false, so I keep that assignment written out in newGameSilences and do not lean on whatever the default of Settings is.

The start-up part of speechFile is the most roundabout. It writes three contents in turn, runs Form_Load for each, and appends "on" or "off" to a QStringList called read, with the prompt of any message naming kSpeechFile glued to the last entry. Only at the end does one QCOMPARE check the list against "off", "off", "on". That final comparison does let all three contents run, but its failure gives a position in a list of words, which has to be matched by hand with the braces in the for statement.

Take the two bytes 0xff 0xfe. Today they contribute the second "off", and if the start-up reported the file, that entry would become "off" followed by the prompt. In speechFileAtStart the same bytes are the row "not text" with speech expected false. The switch and the messages are checked separately: QCOMPARE(t.settings.Speech, speech) first, then a list of the prompts naming the file, which must be empty. The contents "#TRUE#\r\n" form the row "a single value", which expects true and also no report, just as the exact entry "on" demands today.

One circumstance does change. Today the three start-ups share the folder that the menu command has just written to, so the second and third also find whatever the earlier ones left there. With rows, each start-up gets its own QTemporaryDir holding only the speech file. DataFiles.h says that LoadSettings creates a missing settings file with the defaults, so the first start-up in the shared folder already runs under the same condition. I therefore expect no different result for the other two, and no row depends on the one before it.

The part of speechFile before the start-up stays together, because flipping the switch on and then off in one store is a real sequence in which the second step needs the first. The check that nothing was spoken becomes its last line. I do not split it further, since separate rows would have to rebuild the state that the sequence produces naturally.

What has to be pinned down is that nothing gets weaker. Each expected text, each flag and each count from the old bodies has a counterpart, including the kinds "RRRRR" and "FF", and the program itself is untouched. The one thing someone may notice from outside is the set of test names: silencedBy can no longer be selected on the command line, and new names take its place. The test is probably run as a whole executable, but a script that picks that function by name would still have to be checked.

@@ -95,23 +95,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { SilencePlatformNoise(); }
+    void robotTurnIsSpoken_data() {
+        QTest::addColumn<bool>("speech");
+        QTest::newRow("speech on") << true;
+        QTest::newRow("speech off") << false;
+    }
+
     void robotTurnIsSpoken() {
+        QFETCH(bool, speech);
         // West pairs the Seven on the pile, lays two sets and throws the King.
-        const char* west = "W: 7D 7C 9C 9H 9S KH | N: 2D 9D QC | E: 3C 4S 8H | P: 5H 6C JD | D: 7S";
-        for (bool on : {true, false}) {
-            Table t;
-            t.Set(1, west);
-            t.settings.Speech = on;
-            const QStringList said = List(OneTurn(t, 1));
-            QVERIFY(t.g.HasContract[1]);
-            // A screen reader hears the turn whether or not the game speaks.
-            const QStringList turn{"WestBot takes the Seven of Spades from the discard pile", "WestBot lays the contract",
-                                   "WestBot discards the King of Hearts",
-                                   "Round 1 over. WestBot won this round. This round: Player 21, WestBot 0, NorthBot 21, "
-                                   "EastBot 15. In all: Player 21, WestBot 0, NorthBot 21, EastBot 15."};
-            QCOMPARE(said, on ? turn : QStringList());
-            QCOMPARE(List(t.host.announced), turn);
-        }
+        Table t;
+        t.Set(1, "W: 7D 7C 9C 9H 9S KH | N: 2D 9D QC | E: 3C 4S 8H | P: 5H 6C JD | D: 7S");
+        t.settings.Speech = speech;
+        const QStringList said = List(OneTurn(t, 1));
+        QVERIFY(t.g.HasContract[1]);
+        // A screen reader hears the turn whether or not the game speaks.
+        const QStringList turn{"WestBot takes the Seven of Spades from the discard pile", "WestBot lays the contract",
+                               "WestBot discards the King of Hearts",
+                               "Round 1 over. WestBot won this round. This round: Player 21, WestBot 0, NorthBot 21, "
+                               "EastBot 15. In all: Player 21, WestBot 0, NorthBot 21, EastBot 15."};
+        QCOMPARE(said, speech ? turn : QStringList());
+        QCOMPARE(List(t.host.announced), turn);
+    }
+
+    void claimedDiscardIsSpoken() {
         // North draws from the stock; East claims the Seven first.
         Table t;
         t.Set(1, "N: 2D 9C KH | E: 7D 7C 3S | W: 4H 5C 8D | P: 5H 6C JD | D: 7S");
@@ -122,17 +129,19 @@
         QCOMPARE(said.size(), 5);
         QVERIFY2(said[4].startsWith("NorthBot discards the "), qPrintable(said[4]));
         QCOMPARE(Kinds(t.host), QStringLiteral("RRRRR"));
-
-        // The card under the keyboard's frame is read out as it moves.
-        Table keys;
-        keys.Set(1, "P: 5H 6C JD | D: 7S");
-        keys.PlayersTurn();
-        keys.settings.Speech = true;
-        KeyPressed(keys.g, Key::End);
-        KeyPressed(keys.g, Key::Home);
-        QCOMPARE(List(keys.host.spoken), (QStringList{"Jack of Diamonds, your hand, card 3 of 3",
-                                                      "Five of Hearts, your hand, card 1 of 3"}));
-        QCOMPARE(Kinds(keys.host), QStringLiteral("FF"));
+    }
+
+    // The card under the keyboard's frame is read out as it moves.
+    void keyboardFrameIsRead() {
+        Table t;
+        t.Set(1, "P: 5H 6C JD | D: 7S");
+        t.PlayersTurn();
+        t.settings.Speech = true;
+        KeyPressed(t.g, Key::End);
+        KeyPressed(t.g, Key::Home);
+        QCOMPARE(List(t.host.spoken), (QStringList{"Jack of Diamonds, your hand, card 3 of 3",
+                                                   "Five of Hearts, your hand, card 1 of 3"}));
+        QCOMPARE(Kinds(t.host), QStringLiteral("FF"));
     }
 
     // What a listener learns of the player's own moves: the card picked up,
@@ -154,23 +163,28 @@
         QCOMPARE(List(t.host.spoken), told);
     }
 
-    // A new game (like a load or leaving) and switching speech off silence what
-    // is being said; switching it on does not.
-    void silencedBy_data() {
-        QTest::addColumn<int>("command");
+    // A new game (like a load or leaving) silences what is being said.
+    void newGameSilences() {
+        Table t(1, IdleRobots());
+        t.settings.Speech = false;
+        t.g.MnuNew_Click();
+        QVERIFY(t.host.silences > 0);
+    }
+
+    // Switching speech off silences what is being said; switching it on does not.
+    void speechSwitchSilences_data() {
+        QTest::addColumn<bool>("speechBefore");
         QTest::addColumn<bool>("silenced");
-        QTest::newRow("new game") << 0 << true;
-        QTest::newRow("speech switched off") << 1 << true;
-        QTest::newRow("speech switched on") << 2 << false;
-    }
-
-    void silencedBy() {
-        QFETCH(int, command);
+        QTest::newRow("switched off") << true << true;
+        QTest::newRow("switched on") << false << false;
+    }
+
+    void speechSwitchSilences() {
+        QFETCH(bool, speechBefore);
         QFETCH(bool, silenced);
         Table t(1, IdleRobots());
-        t.settings.Speech = command == 1;
-        if (command == 0) t.g.MnuNew_Click();
-        else MnuSpeech_Click(t.g);
+        t.settings.Speech = speechBefore;
+        MnuSpeech_Click(t.g);
         QCOMPARE(t.host.silences > 0, silenced);
     }
 
@@ -219,21 +233,34 @@
         MnuSpeech_Click(t.g);
         QVERIFY(!store.LoadSpeech());
         QVERIFY(t.host.spoken.empty());
-        // The start-up reads it back; a corrupt file is off and not reported.
-        QStringList read;  // the switch, then any message naming the file
-        for (const QByteArray& contents : {QByteArray("#TRUE#,#TRUE#\r\n"), QByteArray("\xff\xfe"), QByteArray("#TRUE#\r\n")}) {
-            QFile f(dir.filePath(kSpeechFile));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(contents);
-            f.close();
-            Table start;
-            start.g.store = &store;
-            Form_Load(start.g);
-            read << (start.settings.Speech ? "on" : "off");
-            for (const auto& m : start.host.messages)
-                if (m.prompt.find(kSpeechFile) != std::string::npos) read.last() += " " + QString::fromStdString(m.prompt);
-        }
-        QCOMPARE(read, (QStringList{"off", "off", "on"}));
+    }
+
+    // The start-up reads the switch back; a corrupt file is off and not reported.
+    void speechFileAtStart_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("speech");
+        QTest::newRow("two values") << QByteArray("#TRUE#,#TRUE#\r\n") << false;
+        QTest::newRow("not text") << QByteArray("\xff\xfe") << false;
+        QTest::newRow("a single value") << QByteArray("#TRUE#\r\n") << true;
+    }
+
+    void speechFileAtStart() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, speech);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(kSpeechFile));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contents);
+        f.close();
+        FileStore store(dir.path().toStdString());
+        Table t;
+        t.g.store = &store;
+        Form_Load(t.g);
+        QCOMPARE(t.settings.Speech, speech);
+        QStringList reports;  // the messages naming the file
+        for (const auto& m : t.host.messages)
+            if (m.prompt.find(kSpeechFile) != std::string::npos) reports << QString::fromStdString(m.prompt);
+        QCOMPARE(reports, QStringList());
     }
 
     void missingEngineIsSilent() {
